The user data folder tests check too little of what the folder depends on. The fallback to the home's `.local/share` is tried with a relative `XDG_DATA_HOME` only, although an unset variable is the usual state on a desktop and an empty one is just as invalid. No test shows that the folder takes the name given to `setAppName`, and the names test does not confirm that `resetToDefaults` brings back the legacy name. Please cover these cases, so that a regression cannot send user data to the wrong place unnoticed. The variable and the names must be back at their former values afterwards.

The folder path has two inputs, the environment and the application name, and the present checks vary only the first of them, and that narrowly. After the absolute path, the test sets `XDG_DATA_HOME` to `relative/path`, expects the fallback below the home, and puts the variable back. The header states the rule more widely: the variable counts when it is set to an absolute path, and otherwise `~/.local/share` holds. Two further ways of not being an absolute path, empty and unset, have no check.

These two are worth having because each can break on its own. An unset variable makes `getenv` return a null pointer, while an empty one returns a valid pointer to an empty string. A check written as "pointer is not null" would accept the empty string, and code that reads the string without a null check would fail on the unset variable. The relative value exercises neither mistake. With `HOME` at `/tmp/h`, for example, the present lines establish only that `relative/path` gives `/tmp/h/.local/share/Velumbra Pro`. The new lines expect that same path for the empty string and for the unset variable as well.

The expectation is identical for the three values, so a loop over a small array suits them better than three copies of the same `EXPECT_EQ`. The expected path is computed once before the loop. A null entry in the array stands for the unset variable, which `setenv` cannot express, so a small helper chooses between `setenv` and `unsetenv`. The failure message has to name the value in use, since the path alone would not tell which iteration failed, and it must not stream a null pointer.

I considered an object that saves the variable and restores it in its destructor. It would be the better choice if an `ASSERT` could leave the test while the variable is changed. Inside the loop there are only `EXPECT` checks, which carry on after a failure, so one restoring call after the loop is enough. One more comparison with `folder` after that call then shows that the variable is really back and that the fallback does not stick once it has been used.

The name needs a test of its own. The comment in the names test already says that the folder test expects the default name in its path, which implies that the folder follows the name, but no check there would notice if it did not. With `XDG_DATA_HOME` at `/tmp/data` and the name set to `Renamed`, the folder should be `/tmp/data/Renamed`, and it should exist after the call. An implementation that always used the default name would return `/tmp/data/Velumbra Pro` and would now fail. After `resetToDefaults` the default path is expected again, which also rules out a path that is remembered from the renamed call.

The order inside that test matters. The check for `/tmp/` comes first, so that nothing is created in a real user's data. The name is reset directly after the folder has been fetched and before any comparison, so a failed check cannot leave `Renamed` behind for other tests. The folder is deleted at the end, because otherwise a later run with the same data directory could pass `isDirectory` on an old folder even if creation no longer worked. `deleteFile` is enough for this, as the folder has just been made and should be empty, and it does not delete a directory's contents. I do not check its result, because the clean-up is not what the test is about.

In the names test, both names are changed, but after the reset only `getAppName` is compared with its default. A `resetToDefaults` that forgot the legacy name would leave `Older` in place, and the test would still pass. One comparison with `Tessarine` closes that, and it belongs there because other tests rely on the reset to clean up.

I leave one thing out deliberately. For the fallback cases I compare paths only and do not check that the directory exists, because that would depend on whether the home of the test run is writable. Creation is already checked below the data directory, for the default name and now for the changed one too. The expectations rest on the rules documented in the header, so the program itself should need no change.

@@ -11,6 +11,18 @@
 
 #include "foundation/SxAppServices.h"
 
+namespace
+{
+// Sets XDG_DATA_HOME for the calls that follow; a null value unsets it.
+void setDataHome(const char* value)
+{
+    if (value != nullptr)
+        setenv("XDG_DATA_HOME", value, 1);
+    else
+        unsetenv("XDG_DATA_HOME");
+}
+}  // namespace
+
 TEST(SxAppServices, NamesHaveTheProductDefaultsAndCanBeSet)
 {
     EXPECT_EQ(SxAppServices::getAppName(), "Velumbra Pro");
@@ -22,6 +34,7 @@
     // The user data folder test expects the default name in its path, so the changed names must
     // not remain.
     SxAppServices::resetToDefaults();
+    EXPECT_EQ(SxAppServices::getLegacyAppName(), "Tessarine");
     EXPECT_EQ(SxAppServices::getAppName(), "Velumbra Pro");
 }
 
@@ -35,12 +48,36 @@
     EXPECT_EQ(folder.getFullPathName(), juce::File(data).getChildFile("Velumbra Pro").getFullPathName());
     EXPECT_TRUE(folder.isDirectory());
 
-    // A relative setting is not a valid XDG value: the home's .local/share holds.
-    setenv("XDG_DATA_HOME", "relative/path", 1);
+    // Only an absolute path is a valid XDG value: with a relative, an empty or an unset one (null
+    // here) the home's .local/share holds.
     const juce::String home(std::getenv("HOME"));
+    const auto fallback = juce::File(home).getChildFile(".local/share/Velumbra Pro").getFullPathName();
+    const char* const invalidValues[] = {"relative/path", "", nullptr};
+    for (const char* value : invalidValues)
+    {
+        setDataHome(value);
+        EXPECT_EQ(SxAppServices::getUserDataFolder().getFullPathName(), fallback)
+            << "XDG_DATA_HOME: " << (value != nullptr ? value : "(unset)");
+    }
+    setDataHome(data.toRawUTF8());
+    EXPECT_EQ(SxAppServices::getUserDataFolder().getFullPathName(), folder.getFullPathName());
+}
+
+TEST(SxAppServices, UserDataFolderFollowsTheAppName)
+{
+    // Stops the test before a folder is created in a real user's data.
+    const juce::String data(std::getenv("XDG_DATA_HOME"));
+    ASSERT_TRUE(data.startsWith("/tmp/"));
+    // The name is reset before the checks, so that a failure cannot leave it changed.
+    SxAppServices::setAppName("Renamed");
+    const auto renamed = SxAppServices::getUserDataFolder();
+    SxAppServices::resetToDefaults();
+    EXPECT_EQ(renamed.getFullPathName(), juce::File(data).getChildFile("Renamed").getFullPathName());
+    EXPECT_TRUE(renamed.isDirectory());
+    // A later run must not pass on the folder left by this one.
+    renamed.deleteFile();
     EXPECT_EQ(SxAppServices::getUserDataFolder().getFullPathName(),
-              juce::File(home).getChildFile(".local/share/Velumbra Pro").getFullPathName());
-    setenv("XDG_DATA_HOME", data.toRawUTF8(), 1);
+              juce::File(data).getChildFile("Velumbra Pro").getFullPathName());
 }
 
 TEST(SxAppServices, MinMaxHelpersAndTheNaNRule)
